The text reveal benchmark is meant to report what a tick costs when a story line gains one more character. Its time also includes emptying the field of the previous line, and that step is counted as an item too. The first iteration of each run additionally pays for glyphs that nothing has drawn yet, so the reported mean shifts with the number of iterations. Time and items should cover just the ticks that add a character or line feed, with glyphs already drawn once. The benchmark's names stay. Its figures will no longer compare with earlier ones.

The benchmark's opening comment promises a field that takes one more character per tick and is drawn. The timed loop does more than that. It walks every entry of `steps`, and `prefixes` starts its result with an empty string, so each iteration begins by calling `setText` with "" and drawing the outcome. That entry is no tick of a reveal. It is the benchmark putting the field back to its starting state, and it sits inside the measurement.

The reset is not a cheap entry either. `TextField` changes only the pixels that differ and has a short path for a text that continues the one held. An empty text after a whole line does not continue it, so the field probably lays out afresh and clears the glyphs of all three rows. In the `frame` variant the compositor then redraws the area those rows covered, whereas an ordinary tick touches about one glyph. The very first iteration differs again, because the field is still empty there and the reset changes nothing.

The item count has the same fault. The line has 99 characters in three rows, hence two line feeds, and `prefixes` makes one entry for each of them. With the empty string in front, `steps.size()` is 102, so one iteration reports 102 items although only 101 ticks extend the text. Ten iterations report 1020 instead of 1010. The rate is therefore a mixture of 101 small steps and one large one, divided by a number that matches neither.

The second distortion comes from cold glyphs. `BM_RevealLine` makes its own `Runtime` on each call, and a runtime owns the glyph cache as one of its services, so each run starts with that cache empty. The first timed iteration has to rasterise the line's glyphs, while later ones probably find them ready. That one-off cost is spread over however many iterations the library picks, so the mean per iteration depends on the run length as well as on the code being measured. The compositor also looks back over recent updates to decide whether to keep a still surface, so its first updates are not typical either.

I take the empty string out of `prefixes`, so that the function returns exactly the texts a reveal shows. For a line "ab" it gives "", "a" and "ab" today, and it will give "a" and "ab". For the benchmark's line it gives 101 texts, the first holding one character and the last being the whole line. The existing `SetItemsProcessed` expression then comes out right as it stands: one iteration gives 101 items and ten give 1010.

The field still has to be emptied between reveals, and that goes between `state.PauseTiming()` and `state.ResumeTiming()`. Calling `setText` alone there is not enough, because the field rebuilds its raster lazily and the compositor finds changes only when it updates. If the emptied field were not drawn during the pause, the first timed tick would have to replace the whole old line with one glyph, and the cost would merely move back into the measurement. So the reset draws through the same path as a tick: `rasterized()` for the field variant and `compositor.update` for the frame variant.

Setting the text and drawing it is now needed in three situations: the warm-up, the reset and the timed ticks. A small lambda `show` does it for one text, and `reveal` runs it over `steps`. Keeping the choice between field and frame in one place means that the reset cannot drift away from what the ticks draw. One untimed `reveal()` ahead of the loop fills the glyph cache and takes the compositor through a full line of updates in the `frame` variant, which is more than the 16 updates it looks back on.

I considered making a new field for each iteration instead of emptying the old one. That would add a new raster, and in the `frame` variant a change to the display list, to the first tick, so it would bring in another cost that is no part of a reveal. Subtracting an estimated reset cost would be guesswork. Pausing has a price of its own, since the library reads its clocks on each pause and resume, but this happens once per iteration against 101 ticks that each set a text and draw. Pausing around single ticks would be a bad trade, and I avoid it.

The two line feeds stay as ticks. They add no glyph, yet the reveal gives them one at a time like any character, and dropping them would make two later steps add two code points at once. I prefer to say plainly in the opening comment that an iteration is 101 ticks, so that nobody reads the item rate as covering exactly 99 characters. The same comment has to mention the untimed parts, because a reader comparing figures needs to know that cold glyphs are left out.

The registration is unaffected, so the name, the `frame` argument and the microsecond unit remain, but the numbers change meaning and older results should not be set beside new ones. There is no assertion to add in a benchmark. What is worth checking by hand is that items divided by iterations equals 101 in both variants, and that the time per iteration stays about level when the minimum running time is raised.

@@ -2,10 +2,14 @@
 // tick, as the story's reveal timer gives it, and is drawn. The line is the
 // play benchmark's long line (99 characters of Japanese in three rows, in the
 // stage font at the sample game's size and box), revealed from nothing to
-// whole on each iteration.
+// whole on each iteration: 101 ticks, one for each character and one for each
+// of the two line feeds between the rows. An item is one tick.
 //   field: setting the text and getting the field's picture
 //   frame: the same, then the damage-driven update of a story frame at
 //          800 by 600 holding the field over a back picture and a text box
+// Only the ticks are timed. Emptying the field before each reveal is not, nor
+// is a first reveal that draws every glyph once: a run starts with an empty
+// glyph cache, and filling it would weigh more the fewer iterations there are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +35,11 @@
     "マドはそのすべてを覚えていて、訪れる人にそっと問いかける。この窓の季節は、なに、と。\n"
     "答えを待つ広間には、光が満ちた。";
 
-// Every prefix of the line, one character longer each time, from "".
+// The texts that a reveal of the line shows, one character longer each time:
+// from the first character alone to the whole line. The empty text is not
+// among them, as no tick of a reveal shows it.
 std::vector<std::string> prefixes(const std::string& line) {
-    std::vector<std::string> out{""};
+    std::vector<std::string> out;
     for (std::size_t pos = 0; pos < line.size();) {
         utf8::next(line, pos, utf8::BadBytes::Skip);
         out.push_back(line.substr(0, pos));
@@ -61,6 +67,8 @@
     return bmp;
 }
 
+// Times the ticks of whole reveals, each starting from an empty field that
+// has already been drawn empty, with the line's glyphs in the cache.
 void BM_RevealLine(benchmark::State& state) {
     const bool frame = state.range(0) != 0;
     Runtime runtime;
@@ -80,12 +88,23 @@
     FrameCompositor compositor;
     compositor.update(*stage);
     const std::vector<std::string> steps = prefixes(kLine);
+    // Gives the field a text and draws what this variant measures.
+    const auto show = [&](const std::string& text) {
+        field->setText(text);
+        if (frame) benchmark::DoNotOptimize(compositor.update(*stage).size());
+        else benchmark::DoNotOptimize(field->rasterized()->version());
+    };
+    const auto reveal = [&] {
+        for (const std::string& text : steps) show(text);
+    };
+    reveal();  // untimed: fills the glyph cache and settles the compositor
     for (auto _ : state) {
-        for (const std::string& text : steps) {
-            field->setText(text);
-            if (frame) benchmark::DoNotOptimize(compositor.update(*stage).size());
-            else benchmark::DoNotOptimize(field->rasterized()->version());
-        }
+        // The emptied field is drawn here too: left to the first tick, wiping
+        // the old line would be timed after all.
+        state.PauseTiming();
+        show("");
+        state.ResumeTiming();
+        reveal();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
 }
